On a serial device with modem lines, opening and restoring the line switch its settings while the kernel may still hold bytes to send. If speed, data bits, parity, stop bits or output flow control differ, the tail of the BBS's last text or of the door's goodbye screen leaves in the wrong format and reaches the caller as garbage. Let that output go out before such a switch, and before a restore that lowers DTR or RTS. A caller who takes nothing must not hold the door for long, and a stop or hang-up signal must end the wait. Ptys and unchanged formats should see no delay.

`Restore` calls `Flush`, then applies the saved settings with `tcsetattr` and `TCSANOW`, then writes the saved modem lines back with `TIOCMSET`. `Flush` only moves the door's queued bytes into the kernel. On a real serial port the kernel then feeds them to the transmitter at line speed, which takes far longer than the few system calls that follow. `TCSANOW` means that the new settings apply at once, so whatever is still in the kernel leaves under the BBS's format instead of the door's.

`SetUp` has the same problem in the other direction. It reads the current settings, builds the raw ones with `DeviceTermios` and applies them with `TCSANOW`. If the BBS wrote a last text just before it started the door, the rest of that text goes out at the door's speed and parity. The caller's modem or terminal is still the same one, so it sees noise at one end of the session or the other.

Take a node that runs at 9600 8N1 and a door set to 2400 7E1. A character then takes 10 bits, so the line carries 240 characters a second, and a goodbye screen of 600 bytes needs about 2.5 seconds. Today the switch back to 9600 8N1 follows the `Flush` immediately, so nearly the whole screen is sent at the wrong speed.

The obvious remedy is `TCSADRAIN`, or `tcdrain` before the change. I reject both because they wait without a limit of their own. With XON/XOFF or RTS/CTS in force, a caller who sent XOFF or a modem that holds CTS low keeps the output in the kernel, and the program would sleep there. The line code promises never to block the door, and `Flush` itself gives up on a stalled caller, so the wait here needs a limit too.

I therefore poll the kernel's own count with `TIOCOUTQ` every 5 ms. A fixed total time is the wrong limit, because a long screen at 300 bits per second is legitimately slow. What matters is progress: each time the count falls below the lowest value so far, the limit moves to five seconds from then. If it does not fall for five seconds, the wait ends and the settings change as they do today.

Five seconds is chosen with slow lines in mind. A driver may hand bytes to the UART a FIFO at a time, so the count can stand still while a full FIFO empties. Sixteen characters of 11 bits at 50 bits per second take about 3.5 seconds, so a two-second limit would mistake that for a stall. Five seconds is still short next to the two minutes that a stalled send is allowed by default.

A zero count is not quite the end, because the bytes in the transmitter may no longer be counted. Where `TIOCSERGETLSR` and `TIOCSER_TEMT` exist, the device can say that its transmitter is empty, and then the wait ends at once. Where it cannot say, I allow the time of 64 characters of 12 bits, which is 768 bits. That gives 321 ms at 2400 and 81 ms at 9600, so even the blind wait is small at common speeds.

To turn the current speed into that time I need bits per second from a `speed_t`, which is the reverse of what `SpeedConstant` does over `kRates`. A second lookup over the same table keeps one list of rates. A speed that the table does not hold yields 0, and then the extra time is skipped, because there is no rate to compute it from. The wait on the kernel's count still applies in that case.

Most nodes probably run the door in the BBS's own format, and those should not pay for this. I compare only what affects bytes already handed to the kernel: data bits, parity, stop bits, RTS/CTS, `IXON` and the output speed. `IXON` belongs there because switching it off can release output that the caller had paused. Raw mode flags such as echo do not matter, so a switch from cooked 9600 8N1 to raw 9600 8N1 goes ahead without waiting.

`Restore` has one more reason to wait. If the saved modem lines did not include both DTR and RTS, the `TIOCMSET` lowers one of them, and the modem may then drop the call or stop sending even when the format is unchanged. I treat that as a change as well. `SetUp` raises the same two lines, so one constant should serve both places. Raising them needs no wait.

The wait must not run on a pty. A pty has no format on a wire, and on some systems its output count may be what the other side has not read yet, which could cost five seconds for nothing. `SetUp` already learns from `TIOCMGET` whether there are modem lines, and `savedModemLines_` keeps that answer, so both places use it as the condition. On a line without them the sequence of settings calls stays as it is.

`Flush` returns false when the carrier is lost or a stop or hang-up signal arrives, and `Restore` ignores that result today. I use it to skip the wait, since nobody is left to read the rest or the program has to end quickly. A signal can also arrive during the wait, so both loops check `StopSignalled` and `HangUpSignalled`, and a signal cuts the short `poll` sleep too. A device that no longer answers `TIOCOUTQ`, such as an unplugged adapter, ends the wait as well.

In `Restore` I read the settings in force with `tcgetattr` instead of keeping the ones that were requested. A driver may accept only part of a request, and the wait should follow what the device really uses. If that read fails, the restore goes on without waiting. In `SetUp` the settings in force are simply `saved`. One cost there is that the BBS's echo, if it was on, stays on during the wait, which is acceptable since it applies only when the format differs.

`DeviceTermios` keeps its results, so the checks on its settings should hold unchanged. A pty test should pin down that opening with a different format and then restoring takes no noticeable time and brings the old settings back, apart from `HUPCL`. The wait itself needs a port with modem lines: send a screen at 2400 7E1, restore to 9600 8N1 and check that it arrives whole. A second case should hold CTS low under RTS/CTS and check that the restore still finishes, after about five seconds without progress.

@@ -1,19 +1,35 @@
 #include "platform/posix/posix_line_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 #include "platform/posix/posix_line_io.h"
+#include "platform/posix/signals.h"
 
 namespace platform::posix {
 
 namespace {
+
+// The modem lines that an open device holds up.
+constexpr int kRaisedLines = TIOCM_DTR | TIOCM_RTS;
+
+// A wait for the device to send its output looks this often, and gives up
+// when no byte has left for this long (a full FIFO on a slow line takes
+// seconds to empty).
+constexpr int kSentLookMs = 5;
+constexpr std::chrono::seconds kSentStallLimit{5};
+
+// What the transmitter may hold beyond the kernel's count: 64 characters of
+// at most 12 bits.
+constexpr std::int32_t kTransmitterBits = 64 * 12;
 
 struct Rate {
   std::int32_t bitsPerSecond;
@@ -41,6 +57,14 @@
   return std::nullopt;
 }
 
+// The rate of a speed constant; 0 for one that is not listed.
+std::int32_t BitsPerSecond(speed_t constant) {
+  for (const Rate& rate : kRates) {
+    if (rate.constant == constant) return rate.bitsPerSecond;
+  }
+  return 0;
+}
+
 // The entry the sysop makes for COMn in the node directory.
 std::string DevicePath(int port) {
   return "COM" + std::to_string(port);
@@ -58,6 +82,57 @@
   return "COM" + std::to_string(port) + ": " + ShownName(path) + ": " + std::strerror(error);
 }
 
+// True when bytes the kernel already holds leave the same way under both
+// settings: same format, same speed, same flow control of the output.
+bool SameOnTheWire(const termios& a, const termios& b) {
+  const tcflag_t format = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  return ((a.c_cflag ^ b.c_cflag) & format) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & static_cast<tcflag_t>(IXON)) == 0 &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// True when the device says that its transmitter is empty; one that cannot
+// say counts as not empty.
+bool TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Waits until the device, now set to `current`, has sent what the kernel
+// holds. Not tcdrain(): behind an XOFF or a low CTS that sleeps without limit.
+// Ends early when the output stalls, on a stop or hang-up signal, and when the
+// device no longer answers.
+void AwaitSent(int fd, const termios& current) {
+  using Clock = std::chrono::steady_clock;
+  int least = -1;  // the lowest count so far; none yet
+  Clock::time_point limit{};
+  for (;;) {
+    int left = 0;
+    if (StopSignalled() || HangUpSignalled() || ioctl(fd, TIOCOUTQ, &left) != 0) return;
+    if (left == 0) break;
+    const Clock::time_point now = Clock::now();
+    if (least < 0 || left < least) {
+      least = left;
+      limit = now + kSentStallLimit;
+    } else if (now >= limit) {
+      return;
+    }
+    poll(nullptr, 0, kSentLookMs);
+  }
+  const std::int32_t rate = BitsPerSecond(cfgetospeed(&current));
+  if (rate == 0) return;
+  limit = Clock::now() + std::chrono::milliseconds(kTransmitterBits * 1000 / rate + 1);
+  while (!TransmitterEmpty(fd) && Clock::now() < limit) {
+    if (StopSignalled() || HangUpSignalled()) return;
+    poll(nullptr, 0, kSentLookMs);
+  }
+}
+
 class DeviceLine : public DescriptorLine {
  public:
   DeviceLine(PollRegistry& registry, int fd, const termios& saved,
@@ -91,9 +166,15 @@
 }
 
 void DeviceLine::Restore() {
-  Flush();
+  const bool flushed = Flush();
   termios before = saved_;
   before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  termios current{};
+  if (flushed && savedModemLines_ && tcgetattr(ReadFd(), &current) == 0) {
+    // The door's last bytes leave in its own format, with DTR and RTS still up.
+    const bool lowers = (*savedModemLines_ & kRaisedLines) != kRaisedLines;
+    if (lowers || !SameOnTheWire(current, before)) AwaitSent(ReadFd(), current);
+  }
   tcsetattr(ReadFd(), TCSANOW, &before);
   if (savedModemLines_) {
     int lines = *savedModemLines_;
@@ -109,9 +190,11 @@
   // A pty answers ENOTTY or EINVAL: it has no modem lines.
   if (ioctl(fd, TIOCMGET, &lines) == 0) modemLines = lines;
   const termios raw = DeviceTermios(saved, settings);
+  // What the BBS sent last leaves in the BBS's format.
+  if (modemLines && !SameOnTheWire(saved, raw)) AwaitSent(fd, saved);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
   if (modemLines) {
-    int raise = TIOCM_DTR | TIOCM_RTS;
+    int raise = kRaisedLines;
     ioctl(fd, TIOCMBIS, &raise);
   }
   return std::nullopt;
